The expansion and field tests should notice a write past the given size wherever the destination is bounded. Today the in-place expansion helper checks nothing beyond the size once the source is as long as the size or longer, which is where an overrun matters most. The field-splitting test gives NextField a buffer with no spare bytes, so an overrun there goes unnoticed as well. Please cover both. Also check one reference text at each small size, expanded separately and in place, and add field cases for exact fits, a cut last field, a trailing DEL and room for the NUL only.

The in-place helper copies the source into a buffer, expands it there and then looks at the bytes from `size` on. It makes that check only when `source.size() < size`, because it compares against the filler `'#'`, and a longer source has already replaced some of that filler with its own characters. So the helper skips the guard for the inputs where ExpandVariables has to stop in the middle of text that continues beyond its limit.

Take the source `ab%WIN%cd`, which has 9 characters, with a size of 8. Under the present lines the condition is 9 < 8, so the helper compares nothing past the size and only the returned text is checked. If the function moved the tail of the text along and overwrote the byte at index 8, the result would still read correctly up to its NUL and the test would pass.

The filler is not what matters; what matters is that the bytes past the size are the same after the call as before it. I therefore take a copy of the buffer just before the call and compare against that copy, without any condition. In the example, index 8 must still hold `d`, index 9 the NUL of the source, and the rest `'#'`. For a source shorter than the size, the copy holds only `'#'` from `size` on, so the check there is exactly as strict as it is now. The alternative is to start the comparison after the source's own NUL and keep `'#'`, but that would leave out the source's tail, which is the most likely place for a stray write.

The NextField test has a similar gap. It allocates `field` with exactly `c.size` bytes and passes `field.size()`, so a write one byte too far lands outside the vector and no expectation sees it. With `abcd` and a size of 3, the vector has 3 bytes, and a stray write at index 3 is undefined behaviour that may well go unnoticed. With 8 spare bytes the vector has 11, the function is still told 3, and index 3 must still be `'#'`. It is important to pass `c.size` from then on, since `field.size()` would now include the guard.

A stronger check needs inputs that reach the boundary. For fields I want one that fits exactly, `abc` with a size of 4, and a last field that is cut, since the existing cut case has a DEL after the long field. I also want a trailing DEL, which must give an empty field, and a size of 1, where every field is empty but the text is still consumed. The header says that the field is cut to fit and that the rest starts after the DEL or at the NUL, so these expectations follow from the contract.

For expansion I add a sweep over one source instead of many single rows, because an off-by-one error shows up best between neighbouring sizes. The source is `ab%WIN%cd` and its full result is `abC:\WINDOWScd`, 14 characters long. The header says that the size includes the NUL, so the loop runs from 1 to 16, which is one more than the 15 bytes the result needs.

The expected text has one change of rule. The closing percent sign is the seventh character of the source, so it survives only from size 8 on. At size 7 the source is cut to `ab%WIN`, the lone sign takes the rest with it and the result is `ab`. At size 8 the reference is whole, and the result is the first 7 characters of the full text, `abC:\WI`. The test therefore picks either `ab` or the full text and cuts it to `size - 1` characters, which also gives `a` at size 2 and an empty string at size 1.

The sweep uses both helpers, so each size is checked for its text and for writes past the end. Sizes 1 to 9 do not hold the whole source with its NUL, so for them the in-place run depends on the comparison with the earlier bytes. Size 0 stays in its own test, because there the buffer must not change at all and there is no result to cut. I expect the current implementation to satisfy all of this, as the checks ask only for what the header promises.

@@ -51,12 +51,11 @@
   std::string InPlace(const std::string& source, std::size_t size) {
     std::vector<char> buffer(source.size() + size + 8, '#');
     std::memcpy(buffer.data(), source.c_str(), source.size() + 1);
+    // A source that does not fit has already put its own bytes past the size, so the guard is
+    // whatever stood there before the call, not just the filler.
+    const std::vector<char> before = buffer;
     ExpandVariables(t, buffer.data(), buffer.data(), size);
-    // A source that does not fit has already put its own bytes past the size, so the guard can be
-    // checked only for shorter ones.
-    if (source.size() < size) {
-      for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the size";
-    }
+    for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], before[i]) << "written past the size";
     return size ? std::string(buffer.data()) : std::string();
   }
 
@@ -106,6 +105,22 @@
   }
 }
 
+// Every size from room for the NUL only to one byte more than the result needs. Up to size 9 the
+// source does not fit either, so the in-place run has source text standing past the size.
+TEST_F(ExpandTest, EverySizeCutsTheSameBothWays) {
+  const std::string source = "ab%WIN%cd";
+  const std::string whole = "abC:\\WINDOWScd";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    // The closing sign is the 7th character, so it is kept from size 8 on. Below that the reference
+    // is a lone sign (or cut off altogether) and at most "ab" is left.
+    const std::string uncut = size >= 8 ? whole : std::string("ab");
+    const std::string expected = uncut.substr(0, size - 1);
+    EXPECT_EQ(Into(source, size), expected);
+    EXPECT_EQ(InPlace(source, size), expected);
+  }
+}
+
 TEST_F(ExpandTest, SizeZeroTouchesNothing) {
   char buffer[4] = {'x', 'y', 'z', 0};
   ExpandVariables(t, buffer, "%WIN%", 0);
@@ -151,6 +166,10 @@
       {"no text", "", 256, {"", ""}},
       {"empty fields", "\x7F\x7Fx", 256, {"", "", "x", ""}},
       {"a field is cut to its destination but still consumed", "abcd\x7F" "e", 3, {"ab", "e"}},
+      {"a field that fits exactly", "abc\x7F" "d", 4, {"abc", "d", ""}},
+      {"the last field is cut as well", "ab\x7F" "cdef", 3, {"ab", "cd", ""}},
+      {"a DEL at the end", "a\x7F", 256, {"a", "", ""}},
+      {"room for the NUL only", "ab\x7F" "c", 1, {"", "", ""}},
   };
   // Each call gets the rest returned by the one before. At the end of the text it keeps returning
   // that end, so further calls give empty fields.
@@ -158,8 +177,10 @@
     SCOPED_TRACE(c.what);
     const char* rest = c.text;
     for (const auto& expected : c.fields) {
-      std::vector<char> field(c.size, '#');
-      rest = NextField(field.data(), field.size(), rest);
+      // The destination is followed by guard bytes that must stay untouched.
+      std::vector<char> field(c.size + 8, '#');
+      rest = NextField(field.data(), c.size, rest);
+      for (std::size_t i = c.size; i < field.size(); ++i) EXPECT_EQ(field[i], '#') << "written past the size";
       // With size 3, "abcd" is stored as "ab"; the dropped "cd" must not turn up as the next
       // field.
       EXPECT_EQ(std::string(field.data()), expected);
